The launcher shell tests check that clicking the second phone opens the editor for M2, but only while the page still starts at the first phone. No test checks which model opens once the page has moved on. A launcher that took the position on screen for the position in the list would open the wrong phone's editor and still pass.

Please let a test launcher start with its page further along the list. Use this to check that phones reached by paging open their own editors, with seven phones and with four. Also cover paging at the end of a four-phone list.

The phone page shows a window of up to three phones over a longer list, so a click has to be translated from a position on screen into a position in the installed list. The present check in the editor-switching test clicks `Btn_Frame2` and expects `currentModel()` to be `M2`. Nothing pages the launcher before that click, so the page starts at phone 1. There the frame number and the model number are the same, and the check cannot tell a correct translation from one that ignores `first()`.

Two values show the gap. With `first()` at 1, frame 2 is phone 1 + 2 - 1 = 2, so both a correct handler and one that uses the bare frame number give `M2`. With seven phones and `first()` at 4, the correct answer for frame 2 is `M5`, while a handler that ignores the offset still gives `M2`. Only the second situation exposes the mistake, and for a user that mistake would mean editing a theme for the wrong phone.

`MakeLauncher` is the natural place for the new option. Today it takes only the number of models, loads the installed file and refreshes the page, so a test that wants another start has to scroll for itself. I give it an optional `first` that defaults to 1. With the default it sends no scroll message, so calls that pass only a count get the same launcher as before. With a larger value it sends code 4, the released thumb, with position `first - 1`, because thumb position p shows the phones from p + 1 on. `MakeLauncher(7, 4)` therefore sends position 3 and shows phones 4 to 6.

I prefer the thumb code to repeated line or page steps because one message reaches any start directly, and it takes the same message path as a real scroll bar. A setter on the page would mean changing the program for the sake of a test. The scroll has to come after `Refresh()`, because before that the page does not yet know the loaded phones and would probably clamp the position against an empty list.

The tests also need to click a phone by its place on the page, so the `Launcher` fixture gets `clickPhone`, which takes 1 to 3 and builds the element name from it. The existing click on the second phone uses it too, and its expectations stay the same: editor mode 1, model `M2` and a hidden launcher view. Having the click in one place keeps the frame number readable beside the expected model.

The new test goes through all three frames with seven phones starting at 4, which must open `M4`, `M5` and `M6`. It then takes the third frame at the last possible start, 5, which must open `M7`. Four phones starting at 2 cover the shortest list that can be paged at all, where the outer frames must open `M2` and `M4`. Each case first confirms `first()` and `last()`, so a wrong start is reported as such and not as a wrong model.

Checking only the main frame's `currentModel()` would leave one step open, because the theme frame keeps its own model name and loads the plug-in from it. I therefore wait for the editor's view to appear and compare the theme frame's `model()` as well. Each case then switches back to mode 0 before its launcher goes away, so the editor is left in the ordinary way. I do not check where the page stands after the return, since that is a separate question of behaviour.

The paging test gains the matching edge case. It already shows that four phones at the start take a forward wheel turn and stay at 1. Started at 2, the same list shows 2 to 4. Paging on must leave it there, because the window cannot go past the fourth phone. A forward wheel turn would reach -1 and must clamp to 1 to 3. That pins both ends of a list whose whole paging range is a single step, shorter than the page step of three.

@@ -113,15 +113,22 @@
     // Returns the page scroll bar's own position. The paging test expects it to equal first() - 1
     // after page moves, and to change alone for code 5.
     int scrollPos() { return page()->form()->FindElement("SB_Phoneselect", 90000)->AsScrollBar()->GetScrollPos(); }
+    // Clicks a phone by its place on the page, 1 to 3, whichever model is shown there.
+    void clickPhone(int frameNumber) {
+        const QString name = QString("Btn_Frame%1").arg(frameNumber);
+        QTest::mouseClick(page()->form()->FindElement(name, 90000)->Widget(), Qt::LeftButton);
+    }
 };
 
 // Building a Launcher only constructs the catalogue. LoadInstalled then reads the folder's
 // InstalledModel.xml, and Refresh redraws the page from it. Refreshing before loading would leave
-// the page showing what the catalogue held at construction.
-std::unique_ptr<Launcher> MakeLauncher(int models) {
+// the page showing what the catalogue held at construction. With first above 1 the page is then
+// scrolled, as by a released thumb, so that it starts at that phone.
+std::unique_ptr<Launcher> MakeLauncher(int models, int first = 1) {
     auto launcher = std::make_unique<Launcher>(models);
     launcher->catalogue.LoadInstalled();
     launcher->page()->Refresh();
+    if (first > 1) launcher->scroll(4, first - 1);
     return launcher;
 }
 
@@ -305,6 +312,16 @@
         // at 1.
         QVERIFY(four->page()->HandleWheel(120)); // code 2 at first 1 does nothing
         QCOMPARE(four->page()->first(), 1);
+        // The same list started at its end: paging on stays at 2-4, and the wheel goes back to
+        // 1-3.
+        auto fourAtEnd = MakeLauncher(4, 2);
+        QCOMPARE(fourAtEnd->page()->first(), 2);
+        QCOMPARE(fourAtEnd->page()->last(), 4);
+        fourAtEnd->scroll(3, 1);
+        QCOMPARE(fourAtEnd->page()->first(), 2);
+        QVERIFY(fourAtEnd->page()->HandleWheel(120));
+        QCOMPARE(fourAtEnd->page()->first(), 1);
+        QCOMPARE(fourAtEnd->page()->last(), 3);
         // N = 7, page on from 4-6 shows 5-7.
         l->scroll(4, 3);
         QVERIFY(at(4, 6));
@@ -348,7 +365,7 @@
             l->frame.show();
             if (launcherMaximized) l->frame.view()->ToggleMaximize();
             QCOMPARE(gMaximized.load(), launcherMaximized);
-            QTest::mouseClick(l->page()->form()->FindElement("Btn_Frame2", 90000)->Widget(), Qt::LeftButton);
+            l->clickPhone(2);
             QCOMPARE(l->frame.editorMode(), 1);
             QCOMPARE(l->frame.currentModel(), QString("M2"));
             QVERIFY(!l->frame.view()->isVisible());
@@ -364,6 +381,29 @@
             QVERIFY(l->frame.view()->isVisible());
             QCOMPARE(gMaximized.load(), editorMaximized);
             QCOMPARE(l->frame.updateTimerInterval(), 3000);
+        }
+    }
+
+    // Once the page has moved on, a click opens the model shown at that place, not the one that
+    // stood there at the start: with phones 4-6 shown, the second one is M5.
+    void aPhoneReachedByPagingOpensItsOwnEditor() {
+        struct Case {
+            int n, first, frame;
+            const char* model;
+        };
+        for (const Case& c : {Case{7, 4, 1, "M4"}, Case{7, 4, 2, "M5"}, Case{7, 4, 3, "M6"}, Case{7, 5, 3, "M7"},
+                              Case{4, 2, 1, "M2"}, Case{4, 2, 3, "M4"}}) {
+            auto l = MakeLauncher(c.n, c.first);
+            l->frame.show();
+            QCOMPARE(l->page()->first(), c.first);
+            QCOMPARE(l->page()->last(), c.first + 2);
+            l->clickPhone(c.frame);
+            QCOMPARE(l->frame.editorMode(), 1);
+            QCOMPARE(l->frame.currentModel(), QString(c.model));
+            QTRY_VERIFY(l->frame.themeFrame()->view());
+            QCOMPARE(l->frame.themeFrame()->model(), QString(c.model));
+            sendMessage(&l->frame, WM_SWITCH_MODE, 0, 0);
+            QCOMPARE(l->frame.editorMode(), 0);
         }
     }
 
